When a file is put in place by copying it over its target, the result carries the date of the copy instead of the date on which the source was last written. A rename keeps that date, so the two routes give different results for the same recording. The copy should keep the source's modification time where the file system allows it, and should still succeed where it does not.

CopyReplace creates a new file beside the target with O_CREAT and O_EXCL, fills it through CopyAll and calls fsync on it. Nothing there touches timestamps, so the new file's modification time is whatever the last write gave it. The FileOps table holds the calls that the recorder's fallback chains are built from, and copy_replace is probably the leg that runs when a rename cannot do the job. A rename leaves the modification time alone, so which leg succeeded decides the date that the user sees. Anything that sorts recordings by date then puts a copied one in the wrong place.

I want the time carried over inside CopyReplace, because both descriptors are open there. A caller could set it by path afterwards, but that would happen after the fsync and would have to be repeated by each caller. A small helper, KeepWriteTime, can use fstat on the source descriptor and futimens on the copy. The order matters: the call has to come after CopyAll, since each write moves the modification time again, and before fsync, so that the time is synced together with the data. That means splitting the single ok expression into two steps.

I carry over only the modification time. Reading the source for the copy may already have moved its access time, so that value says little, and UTIME_OMIT leaves the copy's own access time as it is. A failure of fstat or futimens should not fail the copy. Some network or FUSE mounts may refuse to set times, and today the copy succeeds on them. Losing a recording over its date would be a bad trade, so the helper returns void and CopyReplace goes on to fsync. A failing CopyAll or fsync still makes ok false, as it does now.

Take a source last written on 1 March at 10:00 and copied on 5 March at 18:30. With the present lines the target ends up dated 5 March 18:30, while with the new ones it is dated 1 March 10:00. If futimens is refused for the same source, the target keeps 5 March 18:30 and ok still depends on fsync, which is today's outcome. An empty source works the same way: CopyAll has nothing to write, and the empty copy still takes the source's time.

The one new include is sys/stat.h, for fstat, futimens and UTIME_OMIT. The signature of copy_replace stays as it is, so CMP4Writer and the tests that take the table from SystemFileOps need no change. A test should set an old modification time on a source, call copy_replace onto an existing target, and check both the content and the target's modification time. It should compare whole seconds, because some file systems store times more coarsely than in nanoseconds.

@@ -1,6 +1,7 @@
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,20 @@
     }
 }
 
+// A rename keeps the time of the last write, so a copy takes it over as well.
+// The access time stays the copy's own: reading the source may have moved it.
+// A refusal is no failure: a copy with a new date is better than no copy.
+void KeepWriteTime(int in, int out)
+{
+    struct stat source;
+    if (fstat(in, &source) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(out, times);
+}
+
 // The copy goes to a new file that then replaces the target in one rename:
 // the old file is whole until then, and a symlink at either name is never followed.
 bool CopyReplace(const char *from, const char *to)
@@ -98,7 +113,12 @@
         return false;
     const std::string copy = std::string(to) + ".copy";
     const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool ok = out >= 0 && CopyAll(in, out) && fsync(out) == 0;
+    bool ok = out >= 0 && CopyAll(in, out);
+    if (ok) {
+        // After the last write, which moves the time, and before the sync, which saves it.
+        KeepWriteTime(in, out);
+        ok = fsync(out) == 0;
+    }
     if (out >= 0 && close(out) != 0)
         ok = false;
     close(in);
